The tests for RTSP cameras that break off inside a unit cover both type 23 and type 25 cameras when the connection goes silent for a while. However, the closed-connection test and the shortened read time-out test run only on type 23. A silence is also tested only in a camera's first connection, never in the one that follows a closed connection. Run the closed and time-out cases on both types, and cover a silence after a reconnection, inside a P frame and after a key frame. Recordings must never hold part of a unit or lose a whole one there.

The two tests of StreamsBrokenOffTest call StartCutter with only a list of session words. StartCutter has a second parameter, the connection type, which defaults to 23. So the test that closes the connection inside a key frame and then a P frame, and the test that lets the read time-out pass, both run on a type-23 camera alone. StreamsStalledTest passes Type() and is instantiated with 23 and 25, so the silent cases do cover both types.

That leaves a real gap. A type-25 camera whose connection closes halfway through a unit is a different situation from one that goes quiet and then continues. In the first case the reader meets the end of the input while it holds half a unit, and the thread has to connect again. If type 25 wrote that half unit to the hour file, no check here would notice, because the silent cases never close the connection.

The second gap is the order of events. Every plan in StreamsStalledTest has a single word, so the silence always falls in session 0. The closed test does reconnect, but its last session is "whole" and has no silence. Nothing checks that a camera which has already lost one connection still handles a silence in the next one correctly. That is a plausible sequence for a camera with a poor link, and anything left over from the first connection would show up exactly there.

For the first gap I make StreamsBrokenOffTest itself parameterized on the type and move Type() into it. StreamsStalledTest already derives from it, so it inherits the parameter and drops its own WithParamInterface base. The alternative is a loop over 23 and 25 inside each test body, but the fixture starts one server and one camera per test, and a failure in the first pass would hide the second. Copying the two tests with a literal 25 would leave two bodies to keep in step.

GoogleTest does not allow GetParam() to be called in a TEST_F, so both tests of StreamsBrokenOffTest have to become TEST_P together. The suite also needs its own instantiation, since a parameterized suite without one is reported as a failure by current versions. I instantiate both suites with 23 and 25 and share a small TypeName function for the suffix, so that the names of StreamsStalledTest stay as they are. The two older tests do get new full names, with a Camera prefix and a Type23 or Type25 suffix. Any filter that names them literally has to be checked.

The checks on a break-off are written out three times: in the loop of the closed test, in the time-out test and in TheStall. They ask that at least one packet was sent and that fewer were sent than the unit has. The new cases need the same checks, so I gather them in ExpectCutInside, which also takes the expected key value. It uses only EXPECT macros, so a failure is recorded and the test goes on, as it does today. Each message names the session, which matters once a plan has more than one broken session.

This sharpens the time-out test slightly. Its comment says that the camera falls silent inside a P frame, but the body never checks the key. Take a break-off with key 1, sent 3 and packets 7: the present lines accept it, because 3 is at least 1 and less than 7. With ExpectCutInside(stall, 0) the same break-off fails on the key. The plan word "stall:8" should give key 0, since TheStall already expects that for the same word, and with a key frame every 15 frames in this clip the eighth unit is a P frame as well.

For the second gap the first new case uses the plan "cut:8" followed by "pause:8:15:rest". Session 0 is closed inside a P frame; session 1 goes silent inside a P frame for 15 s and then sends the remainder. I wait for CutterResumed(1), not CutterResumed(0), because the silence now belongs to the second session. Both words appear in plans that the tests already use in the same form, apart from the number after "cut", so I am not relying on new behaviour of the proxy.

The expected result follows from the break-offs themselves. Suppose both units are number 8 and the wait ends with 60 records. Session 0 must then hold exactly 8 units, numbers 0 to 7. Session 1 holds at least 52, which is more than 8, so it has gone past the unit that was interrupted. StopAndMatchSessions requires every record to be the next unit of its session, so a missing unit 8 or half of it in the file fails there. I do not use the "next" variant in this case, because it leaves a hole in the session, and that matcher accepts no holes.

The second new case is about key frames. The plan "cutkey:1" and then "quietkey:1:15" closes the first connection inside the second key frame, and the next connection sends that key frame whole before it goes silent. With a key frame every 20 units the cut falls in unit 20, so session 0 must hold 20 units. Of 60 records at least 40 are left for session 1, so the check that it holds more than 20 proves that the key frame is in the recording this time. There is exactly one break-off, because the proxy does not report a silence between units as one, which AKeyFrameBeforeTheSilenceIsKept already relies on.

Both cases belong in StreamsStalledTest and not in the base suite. Its clip has 600 frames at 10 a second, so a 15 s silence fits well inside it, and its watchdog of 25000 ms is longer than the silence. With the 4000 ms that the closed test sets, the watchdog would end the quiet connection before the rest arrived. I allow 120 s for the wait, because a reconnection may have to come before the silence: even if it took the full 25 s of the watchdog, the 15 s of silence and the remaining records still fit.

The main assumption is that type 25 behaves like type 23 at the end of its input and at a read time-out. The comment of StreamsStalledTest already describes the 10 s read time-out for both types, and the recorded units there are compared byte for byte. The time-out test shortens trtspgetter::ReadTimeoutMs, and type 25 probably reads the same value. If it kept 10 s, the message would still come within the 25 s that the test waits, but this should be confirmed by running the suite.

The cost is run time. The closed and time-out tests now run twice, and each new case adds one silence of 15 s per type, so a limit on the whole test program may have to be checked. I think that is justified, because these paths decide whether a recording can be played back after a bad connection. Existing checks on session counts and exact unit numbers stay, and no wait in the present tests gets longer or shorter.

@@ -17,24 +17,32 @@
 namespace vdl::engine::testkit {
 namespace {
 
-class StreamsBrokenOffTest : public RtspCutterTest {};
+// Each case runs on a type-23 and a type-25 camera.
+class StreamsBrokenOffTest : public RtspCutterTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Type() const { return GetParam(); }
+
+    // The break-off fell inside a key frame (key 1) or a P frame (key 0): some of the unit's
+    // RTP packets were sent, and some were not.
+    static void ExpectCutInside(const BreakOff& b, int key) {
+        EXPECT_EQ(b.key, key) << "session " << b.session;
+        EXPECT_GE(b.sent, 1) << "session " << b.session;
+        EXPECT_LT(b.sent, b.packets) << "session " << b.session;
+    }
+};
 
 // Closed inside the second key frame, then inside a P frame, then a whole session until the
 // camera is stopped: each broken session keeps every unit before the one cut short.
-TEST_F(StreamsBrokenOffTest, ACameraClosedInsideAKeyFrameOrAPFrameLeavesNoPartOfIt) {
+TEST_P(StreamsBrokenOffTest, ACameraClosedInsideAKeyFrameOrAPFrameLeavesNoPartOfIt) {
     // Opening an RTSP session takes a while under the sanitizers.
     tstreamthread::WatchdogIntervalMs = 4000;
-    ASSERT_NO_FATAL_FAILURE(StartCutter({"cutkey:1", "cut:20", "whole"}));
+    ASSERT_NO_FATAL_FAILURE(StartCutter({"cutkey:1", "cut:20", "whole"}, Type()));
     ASSERT_TRUE(WaitUntil([&] { return CutterBrokeOff(1) && RecordsSoFar() >= 60; },
                           std::chrono::seconds(90)));
     const auto cuts = CutterBreakOffs();
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].key, 1);
-    EXPECT_EQ(cuts[1].key, 0);
-    for (const BreakOff& b : cuts) {
-        EXPECT_GE(b.sent, 1) << b.session;
-        EXPECT_LT(b.sent, b.packets) << b.session;
-    }
+    ExpectCutInside(cuts[0], 1);
+    ExpectCutInside(cuts[1], 0);
     const auto sessions = StopAndMatchSessions();
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0], static_cast<std::size_t>(cuts[0].unit));
@@ -44,10 +52,10 @@
 
 // Silent inside a P frame with the connection held: the read gives up after its time-out
 // (shortened here; the watchdog waits longer) and the unit it held is dropped.
-TEST_F(StreamsBrokenOffTest, ACameraStalledInsideAUnitLeavesNoPartOfItAtTheReadTimeOut) {
+TEST_P(StreamsBrokenOffTest, ACameraStalledInsideAUnitLeavesNoPartOfItAtTheReadTimeOut) {
     trtspgetter::ReadTimeoutMs = 1500;
     tstreamthread::WatchdogIntervalMs = 30000;
-    ASSERT_NO_FATAL_FAILURE(StartCutter({"stall:8"}));
+    ASSERT_NO_FATAL_FAILURE(StartCutter({"stall:8"}, Type()));
     ASSERT_TRUE(WaitUntil([&] { return CutterBrokeOff(0); }, std::chrono::seconds(60)));
     // The decoder's read time-out is the one failure of the run in the error log.
     ASSERT_TRUE(WaitUntil([&] { return ErrorLogText().find("read: ") != std::string::npos; },
@@ -55,8 +63,7 @@
         << ErrorLogText();
     ASSERT_EQ(CutterBreakOffs().size(), 1u);
     const BreakOff stall = CutterBreakOffs()[0];
-    EXPECT_GE(stall.sent, 1);
-    EXPECT_LT(stall.sent, stall.packets);
+    ExpectCutInside(stall, 0);
     const auto sessions = StopAndMatchSessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0], static_cast<std::size_t>(stall.unit));
@@ -65,10 +72,10 @@
 // The camera of the report: 640x480 at 10 frames a second, a key frame every 20, silent for
 // 15 s inside a P frame (or after a key frame) with its connection held open. The read time-out
 // (10 s) passes inside the silence; the watchdog (25 s) does not.
-// Each case runs on a type-23 and a type-25 camera.
-class StreamsStalledTest : public StreamsBrokenOffTest, public ::testing::WithParamInterface<int> {
+// The silence falls in the first connection, or in the one after a connection closed inside a
+// unit.
+class StreamsStalledTest : public StreamsBrokenOffTest {
   protected:
-    int Type() const { return GetParam(); }
     Clip TheClip() const override { return {"testsrc2=size=640x480:rate=10", 600, 20}; }
     std::size_t UnitsSent() const override { return 300; }
 
@@ -82,9 +89,7 @@
         const auto cuts = CutterBreakOffs();
         EXPECT_EQ(cuts.size(), 1u);
         if (cuts.empty()) return {};
-        EXPECT_EQ(cuts[0].key, 0);
-        EXPECT_GE(cuts[0].sent, 1);
-        EXPECT_LT(cuts[0].sent, cuts[0].packets);
+        ExpectCutInside(cuts[0], 0);
         return cuts[0];
     }
 };
@@ -134,10 +139,42 @@
     EXPECT_EQ(units, UnitsUpTo(units.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, StreamsStalledTest, ::testing::Values(23, 25),
-                         [](const ::testing::TestParamInfo<int>& type) {
-                             return "Type" + std::to_string(type.param);
-                         });
+// Closed inside a P frame; the next connection goes silent inside a P frame and then sends the
+// rest of it: the first session ends with the unit before the cut, the second loses nothing.
+TEST_P(StreamsStalledTest, ASilenceInTheConnectionAfterAClosedOneLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCutter({"cut:8", "pause:8:15:rest"}, Type()));
+    ASSERT_TRUE(WaitUntil([&] { return CutterResumed(1) && RecordsSoFar() >= 60; },
+                          std::chrono::seconds(120)));
+    const auto cuts = CutterBreakOffs();
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const BreakOff& b : cuts) ExpectCutInside(b, 0);
+    const auto sessions = StopAndMatchSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], static_cast<std::size_t>(cuts[0].unit));
+    EXPECT_GT(sessions[1], static_cast<std::size_t>(cuts[1].unit));
+}
+
+// Closed inside the second key frame; the next connection sends that key frame whole and then
+// goes silent: no part of it is in the first session, and the second has it and what follows.
+TEST_P(StreamsStalledTest, AKeyFrameCutShortIsKeptWholeFromTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartCutter({"cutkey:1", "quietkey:1:15"}, Type()));
+    ASSERT_TRUE(WaitUntil([&] { return CutterResumed(1) && RecordsSoFar() >= 60; },
+                          std::chrono::seconds(120)));
+    const auto cuts = CutterBreakOffs();
+    ASSERT_EQ(cuts.size(), 1u);
+    ExpectCutInside(cuts[0], 1);
+    const auto sessions = StopAndMatchSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], static_cast<std::size_t>(cuts[0].unit));
+    EXPECT_GT(sessions[1], static_cast<std::size_t>(cuts[0].unit));
+}
+
+std::string TypeName(const ::testing::TestParamInfo<int>& type) {
+    return "Type" + std::to_string(type.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, StreamsBrokenOffTest, ::testing::Values(23, 25), TypeName);
+INSTANTIATE_TEST_SUITE_P(Camera, StreamsStalledTest, ::testing::Values(23, 25), TypeName);
 
 }  // namespace
 }  // namespace vdl::engine::testkit
